The Blank Forms page restores a taxpayer's saved choice, but applying the page silently drops any saved form that is missing from the list at that moment. If the federal module offers nothing when the page opens, applying it erases the whole saved choice.

Applying should keep the saved forms that are not in the list, after the checked ones and each only once, even when every listed form is cleared. Listed forms should still follow their check marks. A form that is offered again later should then come back checked, because the user never unchecked it.

The page has two halves that disagree about a saved id that is not offered at the moment. When it opens, OnInitDialog reads the numbered values under kIdKey, looks each one up in m_formIds, and passes over an id that it does not find. The comment there says this is deliberate, and that the later ids are still read. OnApply has no matching rule: it writes the checked items of the list and nothing else.

The loss comes from how OnApply uses the numbers. It starts n at 0, writes each checked id under the next number, and then calls RemoveNumbered from n on. An unoffered id has no element in m_formIds, so the loop never writes it. Its old number is either overwritten by a checked id or cleared by RemoveNumbered. The user sees no sign of this, because the form has no item in the list.

Take a taxpayer with "7", "12" and "9" saved as BLANK_FORM_ID0 to BLANK_FORM_ID2, while the module offers only "7" and "9", listed in that order. Opening the page checks both items. Applying without touching anything writes "7" and "9" under numbers 0 and 1, and RemoveNumbered then clears number 2. The choice of "12" is gone, although the user did nothing to it. With the new lines the same action stores "7", "9" and "12" under numbers 0, 1 and 2.

The extreme case is worse. If there is no federal print manager, or its lists cannot be read, m_formIds is empty. The loop in OnApply then does not run, n stays 0, and RemoveNumbered starts at the first number. The same three saved ids all disappear, perhaps only because the user changed the number of copies. With the new lines all three count as unoffered, so they are written back under the same three numbers in the same order.

The rule I want is simple: a check mark decides about a form that is in the list, and the saved value stands for a form that is not. The kept ids can therefore be worked out in OnApply from two things it can reach, the saved values and m_formIds. I could instead remember the passed-over ids while opening the page, but that needs a new member in the class declaration. Comparing again when the page is applied needs no extra state.

Order matters here. The checked ids are written over the same numbers that hold the old selection, so the saved ids have to be read before the first write. In the example, "12" sits under number 1, and the second checked id overwrites exactly that value. For this reason the kept ids are collected before n is declared, and a comment says why, so that nobody later moves the read down to where the result is used.

Another possible approach is to leave the unoffered values at their old numbers and write the checked ids around them. That does not work, because reading ends at the first missing number: one unchecked form between two others would leave a gap and hide everything after it. Appending the kept ids after the checked ones, with the same counter n, keeps the numbers contiguous. RemoveNumbered then still clears whatever lies beyond the last id that was stored.

Both halves now need to read the saved selection, so I move that loop into one function, ReadSavedIds, which returns the ids in number order. It also holds the check for an empty section. TaxpayerSettings gives an empty text when no per-taxpayer values can be kept, and then nothing is read, nothing is kept, and the loop that writes the kept ids has nothing to do. OnInitDialog becomes a short loop that checks the items it finds and still passes over the others.

The lookup with std::find moves into PlaceOf, which gives an index or -1. OnInitDialog uses it to find the item to check. UnofferedIds uses it twice: once against the offered ids, and once against the ids it has already kept, so that an unoffered id saved under two numbers is stored only once. The new helpers use std::string, std::vector and std::move directly, so I include their headers here rather than rely on what other headers bring in.

A form that is offered but unchecked must not be kept, or the user could never get rid of it. UnofferedIds leaves out every id that has a place in m_formIds, so such an id is stored only if its box is checked. When a kept form is offered again, the next opening finds it and checks its item. From then on it follows its check mark like the others, and unchecking it and applying removes it from the saved choice.

One consequence is worth accepting openly: clearing the whole list and applying does not forget the unoffered forms. I think that is right, because the user cannot see those forms and so has made no decision about them. It also does not affect what the page reports as chosen, since m_chosen is still set only for items of the list. The cost is a short settings value that may stay behind for a form that is never offered again.

Two comments also need care. The one beside n says that a gap would end the reading in OnInitDialog, and that reading now happens in ReadSavedIds. The summary at the top says that applying writes the checked ids, which is no longer the whole story. The call to AskSheet stays first, so a refusal by the sheet still returns before any setting is read or written.

A test should save an unoffered id between two offered ones, open and apply the page, and expect the two offered ids first and the unoffered one after them. A second case should apply with no forms offered and expect the saved values unchanged. A third should uncheck an offered form and expect its id to be gone while the unoffered one stays. Any existing test that saves an unknown id and then applies the page still has to be checked, because it may count the values left afterwards.

@@ -2,7 +2,9 @@
  * Fills a sorted check list from two resources of the federal module and saves the ids checked in
  * it. Opening the page splits each resource into title and id pairs, keeps m_formIds and m_chosen
  * in step with the list's own order, and then checks the saved ids again. Applying asks the sheet
- * first, then records the check marks and writes the checked ids under numbers without gaps.
+ * first, then records the check marks and writes the checked ids under numbers without gaps. Saved
+ * ids that have no item in the list follow them, so a form that is not offered for a while is not
+ * forgotten.
  */
 #include "print/PrintCtrPrintBlankForms.h"
 
@@ -12,6 +14,9 @@
 #include "platform/framework/DataExchange.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,40 @@
     if (!print.GetResource(name, block.data()))
         return {};
     return block;
+}
+
+// The index of id in ids, or -1 when it is not there.
+int PlaceOf(const std::vector<std::string>& ids, const std::string& id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
+
+// The ids saved in the taxpayer's section, in the order of their numbers; none without a section.
+std::vector<std::string> ReadSavedIds(const std::string& section)
+{
+    std::vector<std::string> ids;
+    if (section.empty())
+        return ids;
+    for (int i = 0;; ++i) {
+        const std::string key = CPrintCtrPage::NumberedKey(kIdKey, i);
+        std::string id = Settings().GetSettingString(section.c_str(), key.c_str(), "");
+        // The first missing number ends the saved selection.
+        if (id.empty())
+            return ids;
+        ids.push_back(std::move(id));
+    }
+}
+
+// The saved ids that are not among the offered ones, each once. The user has no check box for
+// them: with 7, 12 and 9 saved and only 7 and 9 offered, this gives 12.
+std::vector<std::string> UnofferedIds(const std::vector<std::string>& saved, const std::vector<std::string>& offered)
+{
+    std::vector<std::string> kept;
+    for (const std::string& id : saved)
+        if (PlaceOf(offered, id) < 0 && PlaceOf(kept, id) < 0)
+            kept.push_back(id);
+    return kept;
 }
 
 } // namespace
@@ -88,17 +127,11 @@
         FitHorizontalExtent(m_list);
     }
     LoadCopies(kCopiesKey);
-    if (const std::string section = TaxpayerSettings(); !section.empty())
-        for (int i = 0;; ++i) {
-            const std::string id = Settings().GetSettingString(section.c_str(), NumberedKey(kIdKey, i).c_str(), "");
-            // The first missing number ends the saved selection. An id that is no longer offered
-            // is passed over, and the later ones are still read.
-            if (id.empty())
-                break;
-            const auto found = std::find(m_formIds.begin(), m_formIds.end(), id);
-            if (found != m_formIds.end())
-                m_list.SetCheck(static_cast<int>(found - m_formIds.begin()), BST_CHECKED);
-        }
+    // An id that is not offered now is passed over, and the later ones are still checked. OnApply
+    // keeps the passed-over ids in the settings.
+    for (const std::string& id : ReadSavedIds(TaxpayerSettings()))
+        if (const int at = PlaceOf(m_formIds, id); at >= 0)
+            m_list.SetCheck(at, BST_CHECKED);
     UpdateData(false);
     return true;
 }
@@ -108,15 +141,20 @@
     if (!AskSheet())
         return false;
     const std::string section = TaxpayerSettings();
+    // Read before the first write below: the checked ids go over the numbers of the old selection.
+    const std::vector<std::string> kept = UnofferedIds(ReadSavedIds(section), m_formIds);
     int n = 0;
     for (size_t k = 0; k < m_formIds.size(); ++k) {
         const bool checked = m_list.GetCheck(static_cast<int>(k)) == BST_CHECKED;
         m_chosen[k] = checked ? 1 : 0;
         // n advances only when an id is stored, so checked items 1 and 4 become BLANK_FORM_ID0 and
-        // BLANK_FORM_ID1. A gap would end the reading in OnInitDialog too early.
+        // BLANK_FORM_ID1. A gap would end the reading in ReadSavedIds too early.
         if (checked && !section.empty())
             Settings().WriteSettingString(section.c_str(), NumberedKey(kIdKey, n++).c_str(), m_formIds[k].c_str());
     }
+    // The kept ids take the next numbers. Without a section there are none.
+    for (const std::string& id : kept)
+        Settings().WriteSettingString(section.c_str(), NumberedKey(kIdKey, n++).c_str(), id.c_str());
     RemoveNumbered(section, {kIdKey}, n);
     StoreCopies(kCopiesKey);
     return CPrintCtrPage::OnApply();
